When RunProgram has input text for the program, it starts the thread that writes this text only after the program is already running. If the system refuses the thread, an exception leaves RunProgram, the program runs on unwaited without its text, and two descriptors stay open. A failure to set up the feeding should come back as an ordinary error, before any program is started. The pipe ends and the eventfd should be released on every way out of RunProgram. Results, existing error texts and the dropping of unread input should stay as they are.

RunProgram creates a pipe, prepares an eventfd when prepared.stdinText is not empty, starts the program, closes its own read end, and only then constructs the std::thread that runs FeedStdin. After that it waits for the program, writes to the eventfd, joins the thread and closes stopFd. On the normal path this is correct. The weak point is the order of the steps, together with the closing of descriptors by hand.

The constructor of std::thread reports a failed start by throwing std::system_error, typically with EAGAIN when a thread limit is reached. Nothing in RunProgram catches it. At that moment the program has been started, but it has not been waited for, and writeEnd and stopFd are plain ints that no destructor closes. The exception therefore skips the wait and both closes.

The consequence for the program is worse than the leak. If nobody further up catches the exception, which is probably the case, the process terminates and the kernel closes the write end. The program then reads end of file without having received any text, and it cannot tell this from an input that is really empty. It may do its work on that basis while the shim has already died.

The comment at the top of the file says that bad values are reported before a process exists. A feeder that cannot start deserves the same treatment, so I want the thread to exist before StartProcess is called. Catching the exception at its present place would be the smaller change, but by then a running program would have to be killed and reaped, and it could already have had effects.

Starting the thread earlier is safe because of how the pipe works. FeedStdin can write while this process still holds the read end: the bytes stay in the pipe buffer until the program reads them. If the text is larger than the buffer, the non-blocking write waits inside WriteFull, which also watches the eventfd. The write end is close-on-exec, as is the eventfd, so the program inherits neither of them even though both are in use during the start.

The earlier thread adds one case: StartProcess can now fail while the feeder is running. Today that branch closes writeEnd and stopFd directly, because no thread exists yet. In the new order the thread has to be stopped and joined first, since it owns the write end and may be polling the eventfd. Every return after the feeder has started needs the same sequence, which is a good reason to put it in a destructor.

I therefore introduce a small class, StdinFeeder, in the anonymous namespace. It holds the eventfd as a util::UniqueFd and the std::thread. Its static Start takes over the write end and returns a util::Result, in line with the error handling around it. Its destructor signals the eventfd and joins the thread. The eventfd is a member, so it is closed only after the destructor body has finished the join, which keeps the ordering that the present comment asks for.

FeedStdin takes its descriptor as a util::UniqueFd instead of an int, so ownership moves into the thread with the argument. If the thread cannot be created, the moved descriptor is destroyed along with the arguments of the failed constructor call. If it can, the descriptor is closed when FeedStdin returns, and that gives the program its end of file, just as the explicit close does now.

Empty text remains a case without a thread. At present RunProgram closes writeEnd at once and leaves stopFd at -1, and that value later decides whether there is anything to stop. In the new code Start returns an idle feeder and the write end is closed when Start returns. The destructor recognises an idle or moved-from feeder because its thread is not joinable, so the -1 convention is no longer needed.

Errno needs some care. The present code saves it before several calls to close. In Start the text is built from errno directly in the return statement, while the owners are still alive, so no close can come between the failing call and the reading of errno. For the same reason I keep the eventfd in a local UniqueFd until both checks have passed. The "pipe: " prefix for these failures stays, and a refused thread gets the new prefix "thread: ".

Take the stdinText "in" with a program that exists, on a system that refuses the thread with EAGAIN. Under the present lines the program is started, std::system_error leaves RunProgram, and the two bytes are never written. Under the new lines Start catches the exception and RunProgram returns an error made of "thread: " and the system text for EAGAIN. StartProcess is never called, and the pipe ends and the eventfd are closed by their owners.

Take the same text "in" with the name envshim-no-such-program. Now the error from StartProcess is returned after three explicit closes. In the new version the feeder may already have put both bytes into the pipe, or it may not have run yet. Either way the read end is reset, the error from pid is returned, and the feeder's destructor joins the thread. The caller gets the same error, and the unread bytes disappear with the pipe.

At the end of RunProgram, returning the result of util::WaitProcess directly is enough. The return value is complete before the local variables are destroyed, so the feeder is stopped only after the wait is over, exactly when the eventfd is written today. I still close this process's read end before the wait, since holding it would keep a write from failing with EPIPE once the last reader has gone. The string inside prepared is the caller's and outlives the feeder, so the view without a copy remains valid.

The present tests already run a program that copies its input, one with a big text and one that does not exist, and these should keep passing without modification. A useful further test would start a missing program with a text far larger than the pipe buffer, and check that the call returns the start error and leaves the number of open descriptors unchanged. The refused thread is harder to pin down, because a process limit would affect the start of the program as well; a check under such a limit should expect the "thread: " error and no effect of the program.

@@ -2,8 +2,9 @@
  * Reads an encrypted document from a descriptor, turns it into an environment and an input text,
  * and runs a program with both. All checks of the key and the document come first, so a bad value
  * is reported before a process exists. The program's input goes through a pipe filled by a second
- * thread while the first waits, and an eventfd ends that thread once the wait is over. The raw
- * wait status becomes the exit code in the last step.
+ * thread. That thread is started before the process as well, so a program that has input never
+ * runs without its feeder, and an eventfd ends the thread once the wait is over. The raw wait
+ * status becomes the exit code in the last step.
  */
 #include "envshim/envshim.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "envshim/config.h"
 #include "envshim/encrypted_value.h"
@@ -34,20 +39,65 @@
 
 // Writes `text` to the non-blocking descriptor until it is all written, the reader has gone
 // (EPIPE) or stopFd becomes readable. SIGPIPE is blocked in this thread, whatever the process
-// does with it, and a pending one is consumed.
-void FeedStdin(int fd, std::string_view text, int stopFd) {
+// does with it, and a pending one is consumed. The descriptor is closed on return, which gives the
+// program its end of file.
+void FeedStdin(util::UniqueFd fd, std::string_view text, int stopFd) {
   sigset_t pipeSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-  if (util::WriteFull(fd, text, nullptr, stopFd) == EPIPE) {
+  if (util::WriteFull(fd.Get(), text, nullptr, stopFd) == EPIPE) {
     // A zero timeout makes this a poll: it takes a pending SIGPIPE or returns at once.
     const timespec zero{0, 0};
     while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
     }
   }
-  ::close(fd);
-}
+}
+
+// The writing side of the program's input: the thread that runs FeedStdin and the eventfd that
+// ends it. Destroying the feeder stops the thread and waits for it, whatever is still unwritten.
+class StdinFeeder {
+ public:
+  // Starts writing `text` to writeEnd and takes that descriptor over, also when it returns an
+  // error. The text is viewed without a copy and must outlive the feeder. Empty text needs no
+  // thread: writeEnd is closed on return and the program reads end of file at once.
+  static util::Result<StdinFeeder> Start(util::UniqueFd writeEnd, std::string_view text) {
+    StdinFeeder feeder;
+    if (text.empty()) return feeder;
+    util::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    // A blocking write to a full pipe could not notice the eventfd. Only the write end changes;
+    // the program's end stays blocking.
+    if (!stop.Valid() || ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+      return util::Fail("pipe: %s", util::ErrnoText(errno));
+    }
+    feeder.stop_ = std::move(stop);
+    // std::thread reports a failed start only by throwing.
+    try {
+      feeder.thread_ = std::thread(FeedStdin, std::move(writeEnd), text, feeder.stop_.Get());
+    } catch (const std::system_error& e) {
+      return util::Fail("thread: %s", util::ErrnoText(e.code().value()));
+    }
+    return feeder;
+  }
+
+  StdinFeeder(StdinFeeder&&) = default;
+
+  ~StdinFeeder() {
+    // An idle or moved-from feeder has no thread to end.
+    if (!thread_.joinable()) return;
+    // Lets the thread go. Adding 1 to a fresh eventfd counter cannot fail.
+    const uint64_t one = 1;
+    (void)!::write(stop_.Get(), &one, sizeof one);
+    thread_.join();
+  }
+
+ private:
+  StdinFeeder() = default;
+
+  // Closed only after the join in the destructor, as the thread can still be waiting on it.
+  util::UniqueFd stop_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -123,53 +173,24 @@
   // Close-on-exec keeps the write end out of the program, which would otherwise hold its own input
   // open and wait for an end of file that cannot come.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return util::Fail("pipe: %s", util::ErrnoText(errno));
-  const int readEnd = pipeFds[0], writeEnd = pipeFds[1];
-  // Stays -1 when there is no text to feed, which later means no thread and nothing to stop.
-  int stopFd = -1;
-  if (!prepared.stdinText.empty()) {
-    stopFd = ::eventfd(0, EFD_CLOEXEC);
-    // A blocking write to a full pipe could not notice stopFd. Only the write end changes; the
-    // program's end stays blocking.
-    if (stopFd < 0 || ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
-      // Saved first, since close may overwrite errno.
-      const int err = errno;
-      ::close(readEnd);
-      ::close(writeEnd);
-      if (stopFd >= 0) ::close(stopFd);
-      return util::Fail("pipe: %s", util::ErrnoText(err));
-    }
-  } else {
-    ::close(writeEnd);  // the program reads end of file at once
-  }
+  util::UniqueFd readEnd(pipeFds[0]);
+  // Started before the program, so that a feeder that cannot start is reported while nothing runs
+  // yet. What it writes early waits in the pipe.
+  auto feeder = StdinFeeder::Start(util::UniqueFd(pipeFds[1]), prepared.stdinText);
+  if (!feeder) return util::Fail(feeder.error());
   auto pid = util::StartProcess({.program = program,
                                  .args = args,
                                  .env = prepared.environment,
-                                 .stdinFd = readEnd,
+                                 .stdinFd = readEnd.Get(),
                                  .stdoutFd = stdoutFd,
                                  .stderrFd = stderrFd});
-  ::close(readEnd);
-  // This process has given up its read end by now; holding it would keep a write from failing with
-  // EPIPE after the last reader is gone.
-  if (!pid) {
-    if (stopFd >= 0) {
-      ::close(writeEnd);
-      ::close(stopFd);
-    }
-    return util::Fail(pid.error());
-  }
-  if (stopFd < 0) return util::WaitProcess(*pid);
-
-  // The thread views prepared.stdinText without a copy, which the join below makes valid, and it
-  // closes writeEnd itself.
-  std::thread writer(FeedStdin, writeEnd, std::string_view(prepared.stdinText), stopFd);
-  auto status = util::WaitProcess(*pid);
-  // Lets the feeder go. Adding 1 to a fresh eventfd counter cannot fail.
-  const uint64_t one = 1;
-  (void)!::write(stopFd, &one, sizeof one);
-  // stopFd may be closed only after the join, as the feeder can still be waiting on it.
-  writer.join();
-  ::close(stopFd);
-  return status;
+  // Given up before the wait: holding it would keep a write from failing with EPIPE after the last
+  // reader is gone.
+  readEnd.Reset();
+  if (!pid) return util::Fail(pid.error());
+  // The wait is over before the feeder is destroyed, so the feeder can write for as long as the
+  // program runs; input still unread after that is dropped.
+  return util::WaitProcess(*pid);
 }
 
 util::Result<int> runEnvshim(const std::string& program, const std::vector<std::string>& args, int stdinFd,
